The closed-output test says that the brain still reads its commands to the end, but nothing checks it. All the commands go into the pipe at once, and writing counts as successful even when the brain stopped reading, so a brain that gives up at its first failed reply with exit status 0 passes.

The test should fail for such a brain, and a session test that sends a command to a brain that has stopped reading should fail at that point. Protocol table runs must still accept a brain that ends early. Please also cover an output pipe closed after a first reply.

The comment above `AClosedOutputPipeIsNotNoticed` makes two claims: the brain reads its commands to the end, and it exits with status 0. The checks establish only the second one. A brain that sees its first reply fail, gives up and returns 0 from `main` satisfies every expectation there, although a manager would find it gone in the middle of a game.

There are two causes. The first is in `step`. When a write fails with anything but `EAGAIN` or `EINTR`, it sets `pending` to an empty view and closes `brain.input`. `send` then leaves its loop and returns true, exactly as it does after a complete write. The caller's `EXPECT_TRUE(send(...))` therefore cannot tell delivered commands from discarded ones.

The second cause is the way the test feeds the brain. One repetition of the commands is 36 bytes, so fifty of them are 1800 bytes, or 1804 with `END`. That is far below the 65536 bytes that one write may carry, and it fits into an ordinary Linux pipe. The whole text is usually written before the brain has answered anything, so even a truthful `send` would report success here.

For the first cause, I let `step` keep what was not written in `pending`, and `send` returns `bytes.empty()`. The result is then true exactly when every byte was written. A timeout still returns false from inside the loop, and a brain that stopped reading gives false with `brain.input` at -1. No extra flag in `Brain` is needed, because the closed descriptor already separates the two failures.

`expectRun` must not become stricter through this. The protocol table has inputs that go on after the point where the brain should stop, such as `END\nSTART 20\n`, and there a write may rightly find no reader. So `expectRun` accepts a false `send` when `brain.input` is below 0, which keeps its present tolerance, while a timeout leaves the descriptor open and still counts as not finished. The session tests have no such case: each command goes to a brain that should still be reading, so a false result there is a real failure.

For the second cause, the simplest idea is to send more than the pipe can hold. I decide against it, because it ties the test to the pipe's capacity and says nothing about the last pipeful. It also needs more than 1800 repetitions of commands that make the brain think. Checking once that the pipe is empty is not enough either: a brain with buffered input probably takes all 1800 bytes in one read and could then quit at the first reply.

Instead I send the same fifty repetitions one at a time, and each waits until the brain has emptied the pipe of the one before. `waitUntilRead` asks for the number of unread bytes with `FIONREAD`, which Linux answers on the write end as well. This file already depends on `pipe2`, so I accept that dependency; it needs `<sys/ioctl.h>`. The amount of work for the brain stays the same, and the wait adds at most a few milliseconds of polling per round.

The wait must not hang or stall the brain. If bytes are left and a `poll` without requested events reports something on `brain.input`, the reading end is gone and the function returns false at once instead of using up the deadline. Between checks it calls `step` with nothing to write and a limit of 2 milliseconds, so standard error is still drained while we wait. The result of that call is ignored, because running into the short limit is normal there.

Take a brain that exits with status 0 at its first failed reply, with the ending `END\n`. Under the present lines the 1804 bytes go into the pipe in one write, `send` returns true, standard error reaches its end, the status is 0 and the test passes. Under the new lines the first 36 bytes are read and the count becomes 1. The second round then either fails in `write` or stays unread in a pipe without a reader. Both end the loop, and the comparison of 1 with 50 fails. A brain that ignores failed replies reaches 50.

The ending needs some care. `END\n` goes out only after the fiftieth round has been read, and a correct brain cannot leave before the line end that completes the word, so `send` must return true for it. With the empty ending, `send` has nothing to write and returns true, and closing the input is what ends the brain. In that variant a brain that quits while it handles the fiftieth round is not told apart from one that reaches the end of input. The forty-nine rounds before it already show that it reads on after failed replies, so I accept that.

I count the rounds instead of asserting inside the loop, so that the checks after it still run. If the brain dies of SIGPIPE, the output then shows both the round where it stopped and the signal from `describeStatus`. The checks for the end of its streams, its exit, its status and a quiet standard error all remain.

The sequence moves into `expectUnheardRun`, because a second test needs it. In the existing test the output is closed before any command is sent, so the brain never has a successful write. The new test first sends `START 20`, reads `OK`, and then closes the output, which is closer to a manager that goes away during a game. It pins down that earlier successful replies make no difference: the brain must still read all fifty rounds, take `END` and exit with status 0.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -136,7 +137,8 @@
 }
 
 // Waits at most until `deadline` for the brain's pipes, reads what they hold, and writes what
-// it can of `pending`. A brain that stopped reading ends the writing; false on a timeout.
+// it can of `pending`. If the brain stopped reading, its input is closed and `pending` keeps what
+// was not written; false on a timeout.
 bool step(Brain& brain, std::string_view& pending, Clock::time_point deadline) {
     pollfd fds[3];
     int count = 0;
@@ -156,7 +158,6 @@
             if (written > 0) {
                 pending.remove_prefix(static_cast<std::size_t>(written));
             } else if (errno != EAGAIN && errno != EINTR) {
-                pending = {};
                 closeFile(brain.input);
             }
             continue;
@@ -174,11 +175,31 @@
     return true;
 }
 
+// Writes all of `bytes`. False on a timeout, and false if the brain stopped reading before the
+// last byte was written; only the second leaves `brain.input` closed.
 bool send(Brain& brain, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty() && brain.input >= 0) {
         if (!step(brain, bytes, deadline)) return false;
     }
-    return true;
+    return bytes.empty();
+}
+
+// Waits until the brain has read every byte written to it. False on a timeout, and false if the
+// brain closed its input with bytes left in the pipe.
+bool waitUntilRead(Brain& brain, Clock::time_point deadline) {
+    std::string_view nothing;
+    while (brain.input >= 0) {
+        int unread = 0;
+        if (ioctl(brain.input, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        if (Clock::now() >= deadline) return false;
+        // With no events asked for, poll reports only that the reading end is gone.
+        pollfd reader = {brain.input, 0, 0};
+        if (poll(&reader, 1, 0) > 0) return false;
+        // A short pause that keeps the brain's other pipes empty; running out of it is no error.
+        step(brain, nothing, Clock::now() + std::chrono::milliseconds(2));
+    }
+    return false;
 }
 
 // The next line of standard output without its line end; false if none comes in time.
@@ -250,7 +271,8 @@
     Brain brain;
     ASSERT_TRUE(startBrain(brain));
     auto deadline = Clock::now() + kRunTimeout;
-    bool finished = send(brain, input, deadline);
+    // Some inputs go on after the point where the brain ends, so it may stop reading early.
+    bool finished = send(brain, input, deadline) || brain.input < 0;
     closeFile(brain.input);
     finished = finished && readToEnd(brain, deadline);
     finished = waitForExit(brain, deadline) && finished;
@@ -370,6 +392,29 @@
     EXPECT_TRUE(exitedWithZero(brain)) << describeStatus(brain.status);
 }
 
+// Closes the brain's output, then sends rounds of commands and `ending`. Each round waits until
+// the brain has read the one before, so a brain that gives up at a failed reply is noticed by the
+// next round, even if it exits with status 0.
+void expectUnheardRun(Brain& brain, std::string_view ending) {
+    constexpr int kRounds = 50;
+    closeFile(brain.output);
+    auto deadline = Clock::now() + kRunTimeout;
+    int rounds = 0;
+    while (rounds < kRounds &&
+           send(brain, "ABOUT\nSTART 20\nBEGIN\nTURN 10,10\nbad\n", deadline) &&
+           waitUntilRead(brain, deadline)) {
+        ++rounds;
+    }
+    EXPECT_EQ(rounds, kRounds) << "the brain did not read all its commands";
+    EXPECT_TRUE(send(brain, ending, deadline));
+    closeFile(brain.input);
+    EXPECT_TRUE(readToEnd(brain, deadline));
+    EXPECT_TRUE(waitForExit(brain, deadline)) << "still running";
+    stopBrain(brain);
+    EXPECT_TRUE(exitedWithZero(brain)) << describeStatus(brain.status);
+    expectQuietErrors(brain);
+}
+
 // A manager that closed the brain's output: the replies go nowhere, and the brain still reads
 // its commands to the end and exits with status 0 instead of dying of SIGPIPE.
 TEST(BrainSession, AClosedOutputPipeIsNotNoticed) {
@@ -378,19 +423,19 @@
         SCOPED_TRACE(ending.empty() ? "end of input" : "END");
         Brain brain;
         ASSERT_TRUE(startBrain(brain));
-        closeFile(brain.output);
-        auto deadline = Clock::now() + kRunTimeout;
-        std::string commands;
-        for (int i = 0; i < 50; ++i) commands += "ABOUT\nSTART 20\nBEGIN\nTURN 10,10\nbad\n";
-        commands += ending;
-        EXPECT_TRUE(send(brain, commands, deadline));
-        closeFile(brain.input);
-        EXPECT_TRUE(readToEnd(brain, deadline));
-        EXPECT_TRUE(waitForExit(brain, deadline)) << "still running";
-        stopBrain(brain);
-        EXPECT_TRUE(exitedWithZero(brain)) << describeStatus(brain.status);
-        expectQuietErrors(brain);
-    }
+        expectUnheardRun(brain, ending);
+    }
+}
+
+// The same for a manager that goes away after it has read a reply.
+TEST(BrainSession, AnOutputPipeClosedAfterAReplyIsNotNoticed) {
+    Brain brain;
+    ASSERT_TRUE(startBrain(brain));
+    std::string line;
+    ASSERT_TRUE(send(brain, "START 20\n", Clock::now() + kReplyTimeout));
+    ASSERT_TRUE(readLine(brain, line, Clock::now() + kReplyTimeout));
+    EXPECT_EQ(line, "OK");
+    expectUnheardRun(brain, "END\n");
 }
 
 }  // namespace
